A statement sent to the database server can still hang the program for ever, although `exec` sets a deadline. The deadline only covers the wait for the first result. If the server stops reading while a large statement is being sent, or goes silent after the first result but before the end of its answer, the caller waits without limit and the desk freezes.

The time limit of `statementSeconds` plus two seconds should cover the whole exchange, sending included, and end in the same timeout error, number 57014. Statements that finish in time must give the same results as today.

`exec` promises a bounded wait, but only its middle stretch keeps that promise. The deadline is computed after `PQsendQueryParams` has returned, and it is tested only inside the `while (PQisBusy(m_conn))` loop. Once that loop ends, the code drains `PQgetResult` with no check at all. That leaves two stretches, one before the loop and one after it, where libpq itself waits on the socket and has no notion of our deadline.

The first stretch is the sending. A libpq connection is in blocking mode by default, and in that mode `PQsendQueryParams` waits until the socket has taken the data that libpq has to flush. A short statement fits in the kernel's send buffer, so nobody notices. A long parameter can overfill that buffer, and if the server or the network has stalled, the call stays inside libpq. The word "asynchronously" in the comment holds for the answer, not for the send.

The second stretch is the drain. `PQisBusy` returning 0 means that the next `PQgetResult` will not block, and it says nothing about the call after that. The drain always needs at least one more call, the one that returns null, and that call needs the server's message that it is ready again. The result and that message usually arrive together, but a connection can die between them, and then the second `PQgetResult` blocks.

Take `statementSeconds` at 15, so the limit is 17 s, and a parameter of several megabytes sent to a server that has stopped reading. Under the present lines `PQsendQueryParams` does not return and `deadline` is never even computed. Under the new lines the deadline is set first, the call queues the data and returns, and `PQflush` keeps returning 1 because bytes are left over. The wait for the socket then runs out, and at about 17 s the caller gets the error with number 57014.

With the same setting, suppose the result arrives after 0.1 s and then nothing more comes. Today the loop ends at 0.1 s, the first `PQgetResult` hands over the result, and the second one waits without limit. In the new code `PQisBusy` is asked again before the second call and returns 1, so the wait uses the remaining 16.9 s and ends in the same timeout error. The result already received is discarded. That is right, because without the end of the answer we cannot know that the statement completed cleanly on the server.

The fix for the send is to put the connection in nonblocking mode with `PQsetnonblocking` and to flush it ourselves. The constructor is the natural place, since the mode belongs to the connection and needs setting only once. If the call fails there, the constructor has to finish the connection before it throws, as its other failure paths do, because the destructor does not run for an object whose constructor throws. While bytes are unsent, the poll asks for `POLLIN` as well as `POLLOUT`. A server that is itself blocked on writing messages to us may not read further until we take them, so watching only for writability could stall both sides.

Both loops need the same wait, so I turn the body of the present loop into a local lambda, `awaitSocket`, instead of copying the poll and the timeout branch. A lambda can call the private `fail` and reach `m_conn` without a new member in the class. Its one argument says whether unsent data remains. A poll interrupted by a signal still just returns to the calling loop, which computes the remaining time afresh.

I considered giving the send a separate allowance and restarting the clock afterwards. That would keep the present 17 s for the answer, but a single call could then last twice the configured limit. One deadline is easier to explain and matches what the setting promises. The price is that a very slow send now uses up time that the answer used to have to itself, so our limit can fire before the server's own cancel in that case. I adjust the comment about 15 s and 17 s to say so.

The drain now has waits that can throw while a result is already held, which the raw `last` pointer would leak. I hold it in a `std::unique_ptr` with `PQclear` as its deleter, which needs `<memory>`. On the two normal exits `release` passes ownership on, to `ServerResult` or to `fail`, which probably clears what it is given, as the present code already relies on.

`ServerClientStore` runs its reads, its inserts and its `BEGIN` and `COMMIT` through `exec`, so those calls need no change. A test needs a small stand-in server with `statementSeconds` at 1. In one case it stops reading during a large parameter, and in another it sends a result without the closing message. Both must throw number 57014 after about 3 s. A third case should send a parameter of several megabytes to a healthy server and read it back unchanged, which exercises the flush loop on its normal path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "core/Error.h"
 #include "core/util/Text.h"
@@ -152,6 +153,14 @@
                         settings.where());
         throw Error(plainServerError(message, {}, settings), settings.where());
     }
+    // In blocking mode PQsendQueryParams waits inside libpq, past any deadline, when the socket
+    // cannot take the whole statement. exec does that waiting itself.
+    if (PQsetnonblocking(m_conn, 1) != 0) {
+        const std::string message = PQerrorMessage(m_conn);
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw Error(plainServerError(message, {}, settings), settings.where());
+    }
     // A service file may name any host: check what was reached.
     if (!settings.trustedNetwork && !PQsslInUse(m_conn)) {
         // PQhost reports the host actually reached, which may come from a service file; a socket
@@ -221,16 +230,13 @@
     std::vector<const char*> values;
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    // Sending asynchronously, instead of PQexecParams, is what lets the wait below be bounded.
-    if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0))
-        fail(nullptr);
     // The server's own statement limit ends most waits; this one also covers a server
-    // or network that stopped answering altogether.
+    // or network that stopped answering altogether. It starts before the sending and holds until
+    // the answer is complete, because the connection can go silent anywhere in between.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.statementSeconds + 2);
-    // With statementSeconds 15, the server cancels at 15 s and this loop gives up at 17 s, so the
-    // server's cancel normally arrives first.
-    while (PQisBusy(m_conn)) {
+    // With statementSeconds 15, the server cancels at 15 s and exec gives up at 17 s, so the
+    // server's cancel normally arrives first, unless the sending itself was slow.
+    const auto awaitSocket = [&](bool unsent) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -240,29 +246,47 @@
             throw Error(plainServerError("timeout expired waiting for the server", "57014", m_settings),
                         m_settings.where(), 57014);
         }
-        // A poll cut short by a signal returns EINTR and the loop simply retries with the time
-        // that is left.
-        pollfd p{PQsocket(m_conn), POLLIN, 0};
+        // A poll cut short by a signal returns EINTR and the calling loop simply retries with the
+        // time that is left. Input is watched during the sending too, because a server that waits
+        // for us to take its messages may not read any further.
+        const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{PQsocket(m_conn), static_cast<short>(events), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             fail(nullptr);
         if (ready > 0 && !PQconsumeInput(m_conn))
             fail(nullptr);
-    }
+    };
+    // Sending asynchronously, instead of PQexecParams, is what lets the waits be bounded. What the
+    // socket does not take at once stays with libpq, and PQflush returns 1 until it is gone.
+    if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0))
+        fail(nullptr);
+    int unsent = PQflush(m_conn);
+    while (unsent > 0) {
+        awaitSocket(true);
+        unsent = PQflush(m_conn);
+    }
+    if (unsent < 0)
+        fail(nullptr);
     // PQgetResult must be drained until it returns null before the connection can take another
-    // statement; with several statements in sql, only the last result is kept.
-    pg_result* last = nullptr;
-    while (pg_result* r = PQgetResult(m_conn)) {
-        if (last)
-            PQclear(last);
-        last = r;
+    // statement; with several statements in sql, only the last result is kept. Each call can
+    // block, also the one that returns null, so PQisBusy is asked before every one.
+    std::unique_ptr<pg_result, decltype(&PQclear)> last(nullptr, PQclear);
+    for (;;) {
+        while (PQisBusy(m_conn))
+            awaitSocket(false);
+        pg_result* r = PQgetResult(m_conn);
+        if (!r)
+            break;
+        last.reset(r);
     }
     if (!last)
         fail(nullptr);
-    const ExecStatusType status = PQresultStatus(last);
+    const ExecStatusType status = PQresultStatus(last.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(last);
-    return ServerResult(last);
+        fail(last.release());
+    return ServerResult(last.release());
 }
 
 } // namespace olp
